When something goes wrong in the EXIF digest tests, they often hide the reason. The real-photo test asserts compression and digest writes without reporting the returned error, and its tag comparison passes if exiftool lists nothing for both files. If reading a comment throws, standard output stays captured, so the failure report is lost, and the corrupt-file test stops at that file. The many-threads test gives just a count of successes. Failures in these places should state their cause and the file concerned, so that a broken run can be diagnosed from its output. The existing checks must remain as strict.

These tests already check the right behaviour, but several of them discard the explanation at the moment it is needed. The code under test returns rich errors: `DigestWriteError` has a `message` and an `io` flag, and `JpegError` has `diagnostic()`, which gives the message together with its code. I want that information to reach the failure output, without changing what counts as a pass.

The simplest case is the real-photo test. It wraps `compress_jpeg` and `embed_md5_in_exif` directly in `ASSERT_TRUE`, and the returned value is a `std::expected` that GoogleTest sees only as a boolean. When the compression fails, the report says that the expression was false, and the libjpeg message and code are gone. The same holds for both digest writes in that loop.

For the compression I keep the result in a local variable and stream `diagnostic()` into the assertion. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. For the two digest writes I prefer a small function that returns `::testing::AssertionResult`, because the same text is wanted twice and the macro should stay on one line. That function is `embeds`, and it names the file as well as the error.

The text for a `DigestWriteError` comes from a separate function, `describe`, because the threaded test needs it too and cannot use an assertion in the same way. It includes the meaning of `io`, since that flag separates a file-system trouble, which a later attempt may not meet, from a file that cannot take the comment. Someone reading a failed run wants to know that before anything else.

`exif_tags_but_comment` has a more serious weakness, because there a failure can look like success. It sends exiftool's standard error to `/dev/null` and returns only `.out`, ignoring `exit_code`. The real-photo test compares two such listings. If exiftool fails on both files, both listings are empty strings, `"" == ""` holds, and the check passes without having compared a single tag.

I therefore check inside the function that the exit code is 0 and that the listing is not empty, and I name the file in both messages. `EXPECT` macros work in a function that returns a value, whereas `ASSERT` macros do not. I leave standard error redirected: merging it into the output would put warnings into the text being compared. The photos used there carry EXIF tags beside the comment, so a non-empty listing is a fair demand, and exiftool should exit with 0 for a JPEG that it can read.

`read_capturing` has a problem of a different sort. It opens a standard output capture, calls `read_exif_metadata` and closes the capture afterwards. If the reader throws, the closing call is skipped. GoogleTest then writes its own failure report to a standard output that is still redirected, so the report disappears into the capture. If another test in the same process opens a capture, GoogleTest aborts the program, because it allows one at a time.

The remedy is to close the capture on the exceptional path and let the exception continue. I use `catch (...)` with a bare `throw;`, so the type and message of the exception remain as they were and no kind of exception is left out. `out` receives whatever was printed before the throw, which is useful to a caller that handles the exception. On the normal path the function returns the same value and the same text as today.

The corrupt-file test needs this most, since its comment says that no exception may get out of the read or of the embedding. At present an exception there would leave the standard error capture open too. It would also end the loop, so the remaining files would go unchecked, and unwinding would destroy the `SCOPED_TRACE` that names the file. I catch exceptions derived from `std::exception` inside the loop, close the capture as usual, and then expect the recorded text to be empty.

Suppose the embedding throws with the text "bad offset" for one corrupt file. With the present lines, the loop ends there and the report never says which file or which call was responsible. With the new lines, `step` is "embedding the digest", `thrown` becomes "embedding the digest threw: bad offset", the expectation fails under the trace with the file name, and the loop goes on to the next file. For a file that throws nothing, `thrown` is empty and the new expectation passes.

There is one trap in that test. A default-constructed `std::expected<void, DigestWriteError>` holds success, so after an exception `r` would look as if the digest had been written. I therefore run the byte comparison when `r` is an error or when `thrown` is not empty, as a failed write of either kind has to leave the file intact. The message for that comparison must then choose between the two sources, because calling `error()` on a successful `r` is not allowed.

The threaded test counts successes in `ok` and returns silently from a thread whose digest write is refused. If `f3.jpg` vanished before its thread ran, the present output would show 15 against 16 and nothing more. It would not name `f3.jpg`, and a refused write would look the same as a wrong digest read back. An exception inside a thread would be worse still, as it would terminate the whole process.

I give each thread its own string in a vector sized before any thread starts, so no two threads touch the same element and no lock is needed. Joining the threads makes the strings safe to read afterwards. For the vanished file the line starts with "f3.jpg: Failed to write EXIF: " and ends with the note about the file system. A mismatch prints the entries that were read back and the digest that was expected. The captured output is appended as well, because the reader's own complaints go there.

I keep the atomic counter and its comparison with `kFiles` as the deciding check. A thread raises it only when the entries match, exactly as today, so the strings merely explain a failure and cannot hide one. These are tests themselves, so no further test is called for. What has to hold is that they still pass with the program as it stands, and that each failure path now leads to a message with its cause.

@@ -76,9 +76,27 @@
   // -a keeps duplicate tags and -G1 names the exact directory, so a tag that moved from one
   // directory to another shows up as a difference as well as a changed value. The comment is
   // excluded because it is the one tag expected to differ.
-  return run_command("exiftool -a -G1 -s -EXIF:all -MakerNotes:all -x UserComment " +
-                     shell_quote(file.string()) + " 2>/dev/null")
-      .out;
+  const CommandResult r = run_command("exiftool -a -G1 -s -EXIF:all -MakerNotes:all -x UserComment " +
+                                      shell_quote(file.string()) + " 2>/dev/null");
+  // Two listings that both failed would be equal, and a comparison of them would pass without
+  // having seen a tag.
+  EXPECT_EQ(r.exit_code, 0) << "exiftool could not list the tags of " << file.string();
+  EXPECT_FALSE(r.out.empty()) << "exiftool listed no EXIF tags for " << file.string();
+  return r.out;
+}
+
+// The message of a refused digest write and what its `io` flag says about the cause.
+std::string describe(const DigestWriteError& e) {
+  return fmt::format("{} ({})", e.message,
+                     e.io ? "file system, a later attempt may succeed" : "the file cannot take the comment");
+}
+
+// embed_md5_in_exif for use in an assertion: a refusal puts the file and the reason into the
+// failure, where the bare result would only show as false.
+::testing::AssertionResult embeds(const fs::path& file, const std::string& md5_hex) {
+  const auto r = embed_md5_in_exif(file.string(), md5_hex);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no digest in " << file.string() << ": " << describe(r.error());
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own scratch
@@ -138,7 +156,15 @@
   // overwrites `out`.
   static ExifMetadata read_capturing(const fs::path& file, std::string& out) {
     ::testing::internal::CaptureStdout();
-    auto m = read_exif_metadata(file.string());
+    ExifMetadata m;
+    try {
+      m = read_exif_metadata(file.string());
+    } catch (...) {
+      // A capture left open would swallow GoogleTest's report of this very exception and make the
+      // next capture abort the program, so it is closed before the exception goes on.
+      out = ::testing::internal::GetCapturedStdout();
+      throw;
+    }
     out = ::testing::internal::GetCapturedStdout();
     return m;
   }
@@ -315,11 +341,13 @@
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"COM", "EXIF", "ICC", "IPTC", "XMP"}));
 
-    ASSERT_TRUE(services::compression::compress_jpeg(src.string(), out.string(), {.quality = 80}));
+    const auto compressed =
+        services::compression::compress_jpeg(src.string(), out.string(), {.quality = 80});
+    ASSERT_TRUE(compressed) << compressed.error().diagnostic();
     // The compressed file is kept as it was before the digest, so changes made by embedding can be
     // told from those made by compressing.
     fs::copy_file(out, before, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(embed_md5_in_exif(out.string(), kEmptyMd5));
+    ASSERT_TRUE(embeds(out, kEmptyMd5));
 
     // Only the EXIF segment changed: every other segment and the image data are the bytes
     // the compression wrote, and the metadata segments are still the source's own.
@@ -339,7 +367,7 @@
 
     // A second digest takes the place of the first: the file keeps its size.
     const std::string other(32, 'f');
-    ASSERT_TRUE(embed_md5_in_exif(out.string(), other));
+    ASSERT_TRUE(embeds(out, other));
     EXPECT_EQ(raw_comment(out), digest_comment_bytes(other));
     // Both files spend the same four bytes on the EXIF marker and length, so those cancel out and
     // the size may differ by just the growth of the payload. A second comment appended elsewhere
@@ -459,16 +487,26 @@
     const fs::path copy = dir.path() / e.path().filename();
     fs::copy_file(e.path(), copy);
     ::testing::internal::CaptureStderr();
-    std::string out;
+    std::string out, thrown;
+    std::expected<void, DigestWriteError> r;
     // The result is ignored, as damaged files may or may not yield a comment. What counts is that
     // neither this read nor the embedding below lets an exception out or writes to standard error.
-    read_capturing(copy, out);
-    auto r = embed_md5_in_exif(copy.string(), kEmptyMd5);
+    // An exception is caught here so that the failure names the file and the call, and the files
+    // after it are still tried.
+    const char* step = "reading the comment";
+    try {
+      read_capturing(copy, out);
+      step = "embedding the digest";
+      r = embed_md5_in_exif(copy.string(), kEmptyMd5);
+    } catch (const std::exception& ex) {
+      thrown = fmt::format("{} threw: {}", step, ex.what());
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(thrown, "") << "printed by the read: " << out;
     // Either outcome is accepted for a damaged file, but a refusal must leave every byte as it
-    // was.
-    if (!r) {
-      EXPECT_EQ(read_file_bytes(copy), read_file_bytes(e.path())) << r.error().message;
+    // was. After an exception `r` still holds its initial success, hence the second condition.
+    if (!r || !thrown.empty()) {
+      EXPECT_EQ(read_file_bytes(copy), read_file_bytes(e.path())) << (r ? thrown : describe(r.error()));
     }
   }
   // One matching record over all files is enough. It shows that Exiv2 did complain and was
@@ -493,18 +531,38 @@
   // raise it. The capture around them covers the whole process, so it opens before the first
   // thread starts and closes after the last has been joined.
   std::atomic<int> ok{0};
+  // One line per file that went wrong, empty for the others. Each thread writes its own element
+  // and the vector never grows, so this needs no lock.
+  std::vector<std::string> problems(kFiles);
   ::testing::internal::CaptureStdout();
   for (int i = 0; i < kFiles; ++i) {
     threads.emplace_back([&, i] {
-      const std::string path = (dir / fmt::format("f{}.jpg", i)).string();
-      if (!embed_md5_in_exif(path, digest(i))) return;
-      auto m = read_exif_metadata(path);
-      if (m.entries == std::map<std::string, std::string>{{"md5_raw", digest(i)}}) ++ok;
+      auto fail = [&](const std::string& why) {
+        problems[static_cast<std::size_t>(i)] = fmt::format("f{}.jpg: {}\n", i, why);
+      };
+      // An exception leaving the thread would end the whole program without a report.
+      try {
+        const std::string path = (dir / fmt::format("f{}.jpg", i)).string();
+        if (auto r = embed_md5_in_exif(path, digest(i)); !r) {
+          fail(describe(r.error()));
+          return;
+        }
+        auto m = read_exif_metadata(path);
+        if (m.entries == std::map<std::string, std::string>{{"md5_raw", digest(i)}}) {
+          ++ok;
+        } else {
+          fail("read back " + ::testing::PrintToString(m.entries) + " instead of " + digest(i));
+        }
+      } catch (const std::exception& e) {
+        fail(fmt::format("threw: {}", e.what()));
+      }
     });
   }
   for (auto& t : threads) t.join();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ok.load(), kFiles);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string report;
+  for (const auto& p : problems) report += p;
+  EXPECT_EQ(ok.load(), kFiles) << report << "Printed meanwhile:\n" << printed;
 }
 
 namespace {
